A text .X file is refused when a frame, a material or an animation set in it is called `Mesh`, `MeshNormals` or `MeshMaterialList`. `XFileMeshDataConsistent` takes the name for the start of mesh data. Such names are legal, and `Mesh` is a likely name for a frame. Objects of these kinds should be able to carry these names, while the real meshes inside them are still checked.

The loop in `XFileMeshDataConsistent` decides what a word means almost entirely from the word itself. If it is `Mesh`, `MeshNormals` or `MeshMaterialList`, and the word before it is not `template`, the loop calls `OpensObject` and goes on to treat what follows as mesh data. In the text format, however, an object is written as its kind, an optional name and a brace, so the same word can also stand in the name's place. The loop already keeps the preceding word in `previous`, but compares it with `template` only.

Take `Frame Mesh { FrameTransformMatrix { ...`. When the loop reaches `Mesh`, `previous` is `Frame`, so `declaration` is false and `mesh` is true. `OpensObject` finds the brace, and the frame's contents are then taken for a mesh's. A mesh must begin with a vertex count, and `FrameTransformMatrix` is not one, so the result is false for a sound file. `Material Mesh { 1.0;1.0;1.0;1.0;; ...` fails in the same way, because `1.0` is not a whole number. The function's contract promises true for anything outside its listed faults, and a name is not among them.

I add a second question about `previous`: is it a kind of object other than the three checked here? If so, the current word is that object's name and the loop moves on. For the frame above, `IsOtherKind("Frame")` is true, `Mesh` is passed over, and the next word read is the brace. The loop then walks through the frame's contents as it does for any other frame, so a `Mesh {` inside it has a brace as its preceding word and is still checked. The alternative is to call `OpensObject` on `Frame` and the like to consume the name, but that reads up to two words ahead. In a reference such as `{ Frame }`, it would swallow the closing brace and the word after it. Looking back consumes nothing.

The list must leave out `Mesh`, `MeshNormals` and `MeshMaterialList`. `previous` is set only at the head of the loop, so once a mesh's data has been read it still holds `Mesh`, although many words have gone by. If `Mesh` were in the list, a `MeshNormals {` that follows the faces would pass for a name and go unchecked. A mesh that is itself called `Mesh` needs no help, since `OpensObject` reads the name. I prefer a fixed list to accepting any preceding word, because a wrong guess here would skip a check. Kinds outside the list behave as they do today.

Tests should pin down both directions. A frame called `Mesh` around a valid mesh should give true, and the same frame around a mesh whose face names a vertex beyond the count should give false. A material called `MeshMaterialList` and an animation set called `MeshNormals` should be accepted. An unnamed mesh followed by normals that do not match its faces should still be refused, which guards the choice of kinds in the list.

@@ -139,6 +139,27 @@
     return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
 }
 
+// Kinds of object that may carry a name and whose data is not checked here. Mesh, MeshNormals and
+// MeshMaterialList stay out: the look for them reads their names itself, and goes on after their
+// data with the kind still as the word before.
+constexpr std::string_view OtherKinds[] = {
+    "Frame",
+    "FrameTransformMatrix",
+    "Material",
+    "MeshTextureCoords",
+    "MeshVertexColors",
+    "SkinWeights",
+    "AnimationSet",
+    "Animation",
+    "AnimationKey",
+};
+
+// True for a kind of object after which a word is the object's name, whatever the word: "Frame
+// Mesh {" opens a frame called Mesh, not a mesh.
+bool IsOtherKind(std::string_view word) {
+    return std::find(std::begin(OtherKinds), std::end(OtherKinds), word) != std::end(OtherKinds);
+}
+
 // The corner count of each face of a mesh.
 using FaceCorners = std::vector<std::uint64_t>;
 
@@ -279,10 +300,12 @@
     std::string_view previous;
     while (const auto word = words.Next()) {
         const bool declaration = previous == "template";
+        // The name of a frame, a material or the like. What the object holds is still looked at.
+        const bool name = IsOtherKind(previous);
         previous = *word;
         const bool mesh = *word == "Mesh";
         const bool materials = *word == "MeshMaterialList";
-        if (declaration || (!mesh && !materials && *word != "MeshNormals")) {
+        if (declaration || name || (!mesh && !materials && *word != "MeshNormals")) {
             continue;
         }
         if (!words.OpensObject()) {
